When the session bus tests cannot make their socket file, the test carries on without it and reports misleading failures about the chosen address. A path that is too long also leaves a descriptor open. Stop the test at the real cause, leaving no descriptor open.

Make_Socket_File has three ways to fail, and none of them stops the test that calls it. ASSERT_GE and ASSERT_LT are fatal only for the function they stand in: they return from the helper, and the caller goes on to Write_File as if the socket existed. The check on bind is an EXPECT_EQ, which does not even mark the failure as fatal. Session_Bus_Address_To_Set gives an empty answer only when the bus socket is in place or an address is set, so without the socket it names the missing path instead. Any comparison that relies on with_bus then probably fails as well, and that hides the real cause.

The length check has a second fault, because it runs after socket has succeeded. On Linux sun_path holds 108 bytes. With a path of 120 characters, the present code opens fd, fails ASSERT_LT and returns without reaching close. I fill in the address and check the length before opening the socket, so the same path fails with no descriptor to release. That is simpler than adding a close to the failure branch.

For bind, turning EXPECT_EQ into ASSERT_EQ on the spot would create the same leak, since the return would skip close. I therefore store the error, close fd, and only then assert. The error has to be saved before close, because close may change errno. If a file already exists at the path, bind fails with EADDRINUSE. Today that is reported and the test continues; with the new lines bind_error holds EADDRINUSE, fd is closed, and the failure is fatal with the same strerror text.

The caller has to react too, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool would also work, but the helper already reports through assertions. When everything succeeds, bind_error is 0 and the socket file stays in place after close as before, so the expectations on the address do not need to change.

@@ -25,18 +25,21 @@
 // A socket bound at the path, as a running bus leaves it; closed again, its file stays.
 void Make_Socket_File(const std::string& path)
 {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size, and strcpy also writes the terminating null, so the path must be
+    // strictly shorter. Checked before the socket is opened, so that a failure leaves none open.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    strcpy(address.sun_path, path.c_str());
     // Binding creates a socket node at the path, and closing the descriptor does not unlink it, so
     // the file stays for the test.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path has a fixed size, and strcpy also writes the terminating null, so the path must be
-    // strictly shorter.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before the close, which may change errno.
+    const int bind_error = bound == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(bind_error, 0) << strerror(bind_error);
 }
 
 TEST(Session_Bus, TheUsersBusSocketIsNamedOnlyWhereTheLibraryWouldLaunchABus)
@@ -44,7 +47,8 @@
     // Each folder has its own role: a real bus socket, nothing, a regular file named bus, and a
     // parent for a folder whose name needs escaping.
     Temp_Folder with_bus, without_bus, with_plain_file, odd;
-    Make_Socket_File(with_bus.Path("bus"));
+    // Without the socket the addresses below would differ for the wrong reason, so stop here.
+    ASSERT_NO_FATAL_FAILURE(Make_Socket_File(with_bus.Path("bus")));
     with_plain_file.Write_File("bus", "");
     // The space, colon and percent in this name show up in the expected address as %20, %3A and
     // %25.
